The help tests check that the caller gets its console back by leaving topic 1 from one page, with a right click. Leaving any other topic, or leaving with Esc, is not compared with the console as it was. A failed comparison also says only that two screens differ, not where. We want every page of every topic left both ways, with the screen copy in memory and in the scratch file. The tests should also show that a second showing does not disturb the first, and that a good copy never triggers the caller's redraw. Failures should name the differing cells and console fields.

The promise that matters most to callers of `ShowHelp` is that the screen, text window, attribute and cursor come back exactly when the user leaves. The test that pins this fills the screen, sets a window, runs topic 1 through a fixed script and ends with `Click(2, 2, 2)`. That is a good script for the mouse, but it leaves help from one page of one topic by one way out. The other pages, the other topics and Esc are not held to the same comparison there.

The second weakness is what a failure tells me. The screens are compared with `EXPECT_TRUE(TakeScreen() == before)`, and the console with `std::memcmp` on two `ConsoleState` values. The first can only print that a condition is false. The second prints a non-zero integer. With 80 x 25 cells of two bytes each, "false" gives nobody a place to start.

`PageProblem` already shows a better style: it returns a string that is empty when all is well and otherwise says what is wrong, and the tests compare it with `""`. I follow that style for the caller's side. `ScreenDifference` takes the screen found and the screen wanted, names the first differing cell with both contents, and adds how many cells differ. `ConsoleDifference` does the same for the seven integers of `ConsoleState`.

A concrete case shows the gain. `FillScreen(0)` puts character 34 with attribute 7 in column 2 of row 1. Suppose that only this cell comes back as a space. The present line reports a false condition and the swap flag. The new one reports "screen row 1, column 2: character 32 attribute 7 instead of character 34 attribute 7, cells that differ: 1". A single wrong cell and a wholly lost screen then look different at a glance.

The console is similar. If the cursor were left at (3, 3), where `RedrawForTest` puts it, instead of (7, 9), `memcmp` gives a non-zero value whose size means nothing to a reader. `ConsoleDifference` gives "cursor column 3 instead of 7, cursor row 3 instead of 9". Since `ConsoleState` holds a `Rect` of four integers, the attribute and two cursor coordinates, naming those seven fields loses nothing that the byte comparison covers.

I gather the screen, the console state and the cursor shape in one small struct, `Caller`, read by `ReadCaller` and compared by `CallerProblem`. The comparison collects every kind of difference instead of stopping at the first, because the present test also reports them separately. `SetBusyConsole` holds the set-up that the leaving test and the fault test both spell out today. The fault test thereby also gets a tall cursor, but I do not add a shape check there, since what its lines pin is the screen and the console state.

I considered adding more scripts to the existing leaving test instead. That test also places the driver's pointer away from the mouse cell and checks both afterwards, so looping it over all topics would mix two concerns and make a failure harder to read. It keeps its script and its mouse checks and only changes how it compares. A separate test does the sweep.

The sweep runs over `topicTable`, each page of a row, both ways out and both places for the copy. The table has 24 pages, so that is 96 cases. Each begins with `Fresh()`, so no queued report from one case can reach the next. It also matters for the headless limit of 1000 empty waits, which counts from when the presenter is made; starting afresh should keep every case far below it.

The number of waits is what proves the way out. `Run` plays one event at each wait and then Esc. For page index 3 of topic 1 left by Esc, three PgDn events give four waits. With a right click, the events are three PgDn and the click, and the click must close help at the fourth wait, so the count is again four. If the click were ignored, `Run` would go on to Esc at a fifth wait and the count would betray it. The title in row 1 of the last wait confirms that the intended page was the one left.

The second-showing test needs sharpening too. At the moment it checks that the screen is unchanged across the inner `ShowHelp(3)`, but not the window, attribute or cursor, and it does not ask whether the outer help still works afterwards. An inner call that refused to show anything but overwrote the kept copy first would pass it. The natural check is to read the caller before the outer showing and compare after it closes.

I also let the outer showing turn a page, so that the inner call happens at two waits and the second page is drawn after the first refusal. `innerWaits` is set to 0 inside the callback today, which would forget earlier waits once there is more than one call, so it now starts at 0 and only counts up. A separate `innerCalls` must be 2; otherwise a callback that never ran could pass unnoticed.

The redraw handler has a gap of its own. The fault table covers what happens when the copy is lost, but its cases all set a fault. Nothing there says that a handler stays unused when the copy is good. That matters because a redraw is only an approximation of what the caller had, whereas the copy is exact. The new test installs `RedrawForTest`, keeps the copy in memory and then in the scratch file, and expects `redrawCalls` to be 0 and the caller unchanged.

The same test sets each scratch fault while the swap file is not forced. The leaving test already finds no scratch descriptor open in that mode, so a failing scratch file should have no effect on help there. If someone later creates the scratch file as a precaution, these rows would show a full temporary folder spoiling a showing that has memory enough.

In the fault test I keep the meaning of `restored` in both directions: an empty difference when it is true, a non-empty one when it is false. The redrawn screen is compared cell by cell with a fresh `FillScreen(5)`, as it is now. The one-page topics likewise compare each wait with the first through `ScreenDifference`. Since every new expectation rests on the header's promise or on behaviour that the present checks already rely on, I expect no change to the viewer, though the sweep should still be run against it.

@@ -2,7 +2,8 @@
 // The help viewer and the help text: the topics against their table, the
 // pages drawn and turned by keys and clicks, a second showing refused, and
 // the screen, window, attribute and cursor put back whether the screen was
-// kept in memory or in the scratch file, or lost on the way.
+// kept in memory or in the scratch file, or lost on the way, and whichever
+// page is left by Esc or by a right click.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,6 +112,52 @@
   return text;
 }
 
+std::string CellText(const Screen& s, int column, int row) {
+  return "character " + std::to_string(Char(s, column, row)) + " attribute " + std::to_string(Attr(s, column, row));
+}
+
+// The first cell where got differs from want, with what each holds there, and
+// the number of such cells; empty when the screens are the same.
+std::string ScreenDifference(const Screen& got, const Screen& want) {
+  std::string first;
+  int count = 0;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      bool same = Char(got, column, row) == Char(want, column, row) && Attr(got, column, row) == Attr(want, column, row);
+      if (same) continue;
+      if (count++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                CellText(got, column, row) + " instead of " + CellText(want, column, row);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return first + ", cells that differ: " + std::to_string(count);
+}
+
+// Every field where got differs from want; empty when there is none.
+std::string ConsoleDifference(const ConsoleState& got, const ConsoleState& want) {
+  const struct {
+    const char* name;
+    int is, was;
+  } fields[] = {
+      {"window left", got.window.left, want.window.left},
+      {"window top", got.window.top, want.window.top},
+      {"window right", got.window.right, want.window.right},
+      {"window bottom", got.window.bottom, want.window.bottom},
+      {"attribute", got.attribute, want.attribute},
+      {"cursor column", got.cursorColumn, want.cursorColumn},
+      {"cursor row", got.cursorRow, want.cursorRow},
+  };
+  std::string difference;
+  for (const auto& field : fields) {
+    if (field.is == field.was) continue;
+    if (!difference.empty()) difference += ", ";
+    difference += std::string(field.name) + " " + std::to_string(field.is) + " instead of " + std::to_string(field.was);
+  }
+  return difference;
+}
+
 // What is wrong with the screen as page (from 0) of topic; empty when nothing.
 std::string PageProblem(const Screen& s, int topic, int page) {
   bool ended;
@@ -159,6 +206,35 @@
     cells[static_cast<size_t>(i) * 2 + 1] = static_cast<unsigned char>((i + seed) * 7 % 256);
   }
   WriteRect(fullScreen, cells.data());
+}
+
+// The console of a caller in the middle of its work.
+void SetBusyConsole() {
+  FillScreen(0);
+  SetWindow({5, 3, 60, 20});
+  SetAttribute(0x4e);
+  GotoXY(7, 9);
+  SetCursorShape(CursorShape::Tall);
+}
+
+// What help has to put back when it is left.
+struct Caller {
+  Screen screen;
+  ConsoleState console;
+  CursorShape shape;
+};
+
+Caller ReadCaller() { return {TakeScreen(), ReadConsoleState(), CurrentCursorShape()}; }
+
+// What is no longer as before; empty when nothing.
+std::string CallerProblem(const Caller& before) {
+  std::string problem;
+  std::string screen = ScreenDifference(TakeScreen(), before.screen);
+  if (!screen.empty()) problem += "screen " + screen + "; ";
+  std::string console = ConsoleDifference(ReadConsoleState(), before.console);
+  if (!console.empty()) problem += "console " + console + "; ";
+  if (CurrentCursorShape() != before.shape) problem += "cursor shape; ";
+  return problem;
 }
 
 int redrawCalls = 0;
@@ -308,7 +384,7 @@
     EXPECT_EQ(PageProblem(waits[0], row.topic, 0), "") << "topic " << row.topic;
     if (row.pages == 1) {
       for (const Screen& s : waits) {
-        EXPECT_TRUE(s == waits[0]) << "topic " << row.topic;
+        EXPECT_EQ(ScreenDifference(s, waits[0]), "") << "topic " << row.topic;
       }
     }
   }
@@ -320,7 +396,8 @@
 }
 
 TEST_F(HelpTest, ASecondShowingReturnsAtOnce) {
-  int innerWaits = -1;
+  int innerCalls = 0;
+  int innerWaits = 0;
   bool inner = false;
   atWait = [&] {
     if (inner) {
@@ -328,15 +405,23 @@
       return;
     }
     inner = true;
-    innerWaits = 0;
-    Screen before = TakeScreen();
+    ++innerCalls;
+    Caller shown = ReadCaller();
     ShowHelp(3);
-    EXPECT_TRUE(TakeScreen() == before);
+    EXPECT_EQ(CallerProblem(shown), "") << "inner call " << innerCalls;
     inner = false;
   };
-  Run(1, {});
+  Caller caller = ReadCaller();
+  Run(1, {pgDn});
   atWait = nullptr;
+  EXPECT_EQ(innerCalls, 2);
   EXPECT_EQ(innerWaits, 0);
+  // The first showing goes on turning pages, and its copy of the caller's
+  // screen is still the one put back.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(PageProblem(waits[0], 1, 0), "");
+  EXPECT_EQ(PageProblem(waits[1], 1, 1), "");
+  EXPECT_EQ(CallerProblem(caller), "");
   // And help opens again once closed.
   Run(3, {});
   EXPECT_EQ(PageProblem(waits.at(0), 3, 0), "");
@@ -346,11 +431,7 @@
   for (bool swap : {false, true}) {
     Fresh();
     ForceHelpSwapFile(swap);
-    FillScreen(0);
-    SetWindow({5, 3, 60, 20});
-    SetAttribute(0x4e);
-    GotoXY(7, 9);
-    SetCursorShape(CursorShape::Tall);
+    SetBusyConsole();
     mousePolling = 0;
     inputEvent.mouseColumn = 33;
     inputEvent.mouseRow = 12;
@@ -359,8 +440,7 @@
     mouseState.column = 49;
     mouseState.row = 19;
     MouseSetPosition();
-    Screen before = TakeScreen();
-    ConsoleState state = ReadConsoleState();
+    Caller caller = ReadCaller();
     int scratchOpen = -1;
     atWait = [&] {
       EXPECT_EQ(mousePolling, 1);
@@ -373,10 +453,7 @@
     atWait = nullptr;
     EXPECT_EQ(waits.size(), 5u) << "a right click closes help";
     EXPECT_EQ(scratchOpen, swap ? 1 : 0) << "swap " << swap;
-    EXPECT_TRUE(TakeScreen() == before) << "swap " << swap;
-    ConsoleState after = ReadConsoleState();
-    EXPECT_EQ(std::memcmp(&after, &state, sizeof state), 0) << "swap " << swap;
-    EXPECT_EQ(CurrentCursorShape(), CursorShape::Tall);
+    EXPECT_EQ(CallerProblem(caller), "") << "swap " << swap;
     EXPECT_EQ(mousePolling, 0);
     EXPECT_EQ(menuMouseMode, 0);
     EXPECT_EQ(inputEvent.mouseColumn, 33);
@@ -386,6 +463,59 @@
     EXPECT_EQ(mouseState.row, 19);
     EXPECT_EQ(OpenScratchDescriptors(), 0);
     EXPECT_TRUE(ScratchFolderEmpty());
+  }
+}
+
+TEST_F(HelpTest, EveryPageIsLeftByEscAndByRightClick) {
+  for (bool swap : {false, true}) {
+    for (const TopicRow& row : topicTable) {
+      for (int page = 0; page < row.pages; ++page) {
+        for (bool rightClick : {false, true}) {
+          Fresh();
+          std::string name = PageTitle(row, page) + (rightClick ? ", right click" : ", Esc") +
+                             (swap ? ", scratch file" : ", memory");
+          ForceHelpSwapFile(swap);
+          SetBusyConsole();
+          mousePolling = 0;
+          Caller caller = ReadCaller();
+          std::vector<Event> events(static_cast<size_t>(page), pgDn);
+          if (rightClick) events.push_back(Click(40, 12, 2));
+          Run(row.topic, events);
+          // A right click that did not close help would leave one more wait.
+          ASSERT_EQ(waits.size(), static_cast<size_t>(page) + 1) << name;
+          EXPECT_NE(Text(waits.back(), 1, 1, 80).find(PageTitle(row, page)), std::string::npos) << name;
+          EXPECT_EQ(CallerProblem(caller), "") << name;
+          EXPECT_EQ(OpenScratchDescriptors(), 0) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HelpTest, AGoodScreenCopyIsPutBackWithoutTheRedraw) {
+  struct Case {
+    const char* name;
+    bool swap;
+    ScratchFault fault;
+  } cases[] = {
+      {"in memory", false, ScratchFault::None},
+      {"in the scratch file", true, ScratchFault::None},
+      // A copy in memory does not depend on the scratch file.
+      {"in memory, scratch file not created", false, ScratchFault::Create},
+      {"in memory, scratch file not written", false, ScratchFault::Write},
+      {"in memory, scratch file not read", false, ScratchFault::Read},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    ForceHelpSwapFile(c.swap);
+    SetScratchFault(c.fault);
+    SetHelpRedrawHandler(RedrawForTest);
+    SetBusyConsole();
+    Caller caller = ReadCaller();
+    Run(1, {pgDn});
+    EXPECT_EQ(waits.size(), 2u) << c.name;
+    EXPECT_EQ(redrawCalls, 0) << c.name;
+    EXPECT_EQ(CallerProblem(caller), "") << c.name;
   }
 }
 
@@ -413,12 +543,8 @@
     ForceHelpSwapFile(true);
     SetScratchFault(c.fault);
     if (c.redraw) SetHelpRedrawHandler(RedrawForTest);
-    FillScreen(0);
-    SetWindow({5, 3, 60, 20});
-    SetAttribute(0x4e);
-    GotoXY(7, 9);
-    Screen before = TakeScreen();
-    ConsoleState state = ReadConsoleState();
+    SetBusyConsole();
+    Caller caller = ReadCaller();
     Run(1, {pgDn});
     EXPECT_EQ(waits.size(), c.shown ? 2u : 0u) << name;
     if (c.shown) {
@@ -426,16 +552,19 @@
     }
     EXPECT_EQ(redrawCalls, c.redrawn ? 1 : 0) << name;
     Screen after = TakeScreen();
-    EXPECT_EQ(after == before, c.restored) << name;
+    if (c.restored) {
+      EXPECT_EQ(ScreenDifference(after, caller.screen), "") << name;
+    } else {
+      EXPECT_NE(ScreenDifference(after, caller.screen), "") << name;
+    }
     if (c.redrawn) {
       FillScreen(5);
-      EXPECT_TRUE(after == TakeScreen()) << name;
+      EXPECT_EQ(ScreenDifference(after, TakeScreen()), "") << name;
     }
     if (!c.restored && !c.redrawn) {
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(Text(after, row, 1, 80), std::string(80, ' ')) << name;
     }
-    ConsoleState restored = ReadConsoleState();
-    EXPECT_EQ(std::memcmp(&restored, &state, sizeof state), 0) << name;
+    EXPECT_EQ(ConsoleDifference(ReadConsoleState(), caller.console), "") << name;
     EXPECT_EQ(OpenScratchDescriptors(), 0) << name;
     EXPECT_TRUE(ScratchFolderEmpty()) << name;
   }
